convert_gb_dict finds a phrase only when it is the whole text. Inside a longer text, per_character replaces units one at a time, so a phrase the dictionary lists never matches and its characters may take the wrong single replacements.

Let per_character values above 1 give the longest run of units that may be looked up as one key. At each position the longest run with an entry should win and take its first replacement; a unit that starts no entry stays as it is. The values 0 and 1, and negative values, must keep their present results.

convert_gb_dict makes two kinds of lookup today. It first encodes the whole text to UTF-8 and asks the chosen classifier for that key. If that fails and per_character is set, it walks the text, builds a two-element array holding one unit and a 0, encodes it and looks it up. There is nothing between these two extremes, so an entry of two or more units is only reachable when it happens to be the entire text.

That matters for this kind of dictionary because one character can have several replacements, and the surrounding phrase decides which is right. The per-character pass cuts the information string at the first bar, so it always takes the first replacement. A phrase entry would settle the choice, but the loop never forms a key longer than one unit.

Suppose the chosen classifier maps 头 to 頭, 发 to 發|髮 and 头发 to 頭髮, and has no entry for 我 or 的. For the text 我的头发 the whole-text lookup fails. The present loop then keeps 我 and 的, replaces 头 with 頭 and 发 with 發, and delivers 我的頭發. The entry for 头发 is in the classifier and is never asked for.

With per_character at 2, the new search tries 我的 and then 我, finds neither and keeps 我. It tries 的头 and then 的, and keeps 的. At 头 it tries 头发 first, finds it, appends 頭髮 and moves on two units. The delivered text is 我的頭髮. With per_character at 1, every run has length 1 and the output is still 我的頭發.

I considered making phrase matching the only behaviour of the pass, but that would change the output for callers who set the flag to 1 and expect each unit to be treated alone. A new parameter would need a different declaration, and every caller would have to follow it. per_character is already an int32_t that is tested only for being nonzero, so its larger values can carry the limit without touching the signature. A negative value remains a plain set flag and behaves like 1.

There is one visible consequence. A caller that passes, say, 2 merely to mean "set" gets the per-unit result today and will get two-unit matching afterwards. That is exactly the difference being asked for, but it is worth checking whether any caller forwards an arbitrary nonzero value. The header says only that the flag is "set" and that each unit takes its first replacement. That stays accurate for 1, and its wording probably deserves a follow-up to describe larger values.

The search itself goes from long to short at each position. It counts the units that remain, stopping at the limit, and shortens the run by one until a key is found or the single unit has failed too. Trying the longest first is what gives phrases priority over their characters. The count also means a limit far beyond the end of the text never reads past the closing 0.

The matching is greedy from left to right, and I accept that. With entries for AB and BCD, the text ABCD and a limit of 3, the search misses ABC, takes AB and continues at C, so BCD is never tried. Weighing overlapping alternatives would need a scoring rule that the dictionary does not supply, and the leftmost longest rule is easy to state and to predict.

To form each key I copy the run with set_n_d_ustring, which ends it with a 0 unit, and pass it to fromuni16_map_chmap, the same encoder the loop uses now. Shortening the encoded bytes instead would save some encoding, but it would require mapping bytes back to units. I give the run a d_ustring of its own rather than borrowing units, which holds decoded output; the extra buffer joins the existing null check and is freed with the others. If a long run cannot get memory, it counts as not found and shorter runs are still tried. A single unit always fits in the initial room of 64.

The branch for an unmatched unit depends on the order of the search. Length 1 is tried last, so when nothing is found, bytes holds the UTF-8 form of just that unit and can be appended as today. The position then advances by one. I record this in the comment, because reversing the search would silently break it. Surrogate pairs get no special treatment: two halves can now match as a run of two, while an unmatched half is still handled as a single unit.

The cost grows with the limit, since a position with no entry takes up to that many lookups. A caller who knows the longest key in the dictionary can choose a matching limit, and a caller who passes 1 still makes one lookup per unit. I would rather leave that choice to the caller than impose a hidden cap that makes long keys unreachable.

Tests should pin the 头发 example at limits 1 and 2, and check that -1 equals 1 and that 0 still gives an empty result for a text with no whole entry. They should also cover a phrase at the very end of the text with a limit larger than what remains, a phrase entry with several replacements, where only the part before the first bar may appear, and a three-unit entry that is missed at limit 2 and found at 3. A text with no matching run should still leave out empty, and a text that is itself an entry should still deliver every replacement whatever the limit.

@@ -2,8 +2,9 @@
  * Loads a pair of term classifiers and a character map as one dictionary, and uses them to replace
  * 16-bit text by lookup. The loader skips a leading word, checks the tag and hands the stream to
  * the reader, which takes one reference on each part. A conversion goes from units to UTF-8,
- * through the classifier chosen by direction, and back to units. Release takes the key the parts
- * carry, so record and parts are given up together or not at all.
+ * through the classifier chosen by direction, and back to units. A text without an entry of its own
+ * can be converted in runs, the longest run with an entry first, up to a length the caller sets.
+ * Release takes the key the parts carry, so record and parts are given up together or not at all.
  */
 #include "encoding/chinese_encoding/gb_dict.h"
 
@@ -68,8 +69,39 @@
   free_mem(d);
 }
 
+// The number of units before the closing 0, counted no further than longest.
+static uint32_t count_units(const uint16_t* text, uint32_t longest) {
+  uint32_t n = 0;
+  while (n < longest && text[n]) n++;
+  return n;
+}
+
+// Looks up the first n units of text as one key, leaving the units in run and their UTF-8 form in
+// bytes. When the key has an entry, info takes its information string. A run that finds no memory
+// counts as one without an entry.
+static bool find_run(d_string* info, d_string* bytes, d_ustring* run, const uint16_t* text, uint32_t n,
+                     uint32_t utf8, const chmap* map, classifier* c) {
+  if (!set_n_d_ustring(run, text, n)) return false;
+  fromuni16_map_chmap(bytes, run->units, utf8, map);
+  return get_info_string_n_classifier(info, bytes->buf, (uint32_t)bytes->len, c) != 0;
+}
+
+// Finds the longest run at the start of text, of at most longest units, that has an entry. Returns
+// its length with info filled, or 0 when even the first unit alone has none. Lengths are tried
+// downwards, so after a 0 bytes holds the UTF-8 form of the first unit alone.
+static uint32_t find_longest_run(d_string* info, d_string* bytes, d_ustring* run, const uint16_t* text,
+                                 uint32_t longest, uint32_t utf8, const chmap* map, classifier* c) {
+  for (uint32_t n = count_units(text, longest); n > 0; n--) {
+    if (find_run(info, bytes, run, text, n, utf8, map, c)) return n;
+  }
+  return 0;
+}
+
 // The output is cleared before the arguments are checked, so a null or empty text, or a null
 // dictionary, gives 0 and an empty out.
+// When the whole text has no entry, a per_character above 1 is the longest run of units looked up
+// as one key, so that phrases inside the text match before their single units. With 1, or any
+// negative value, the units are taken one by one; with 0 they are not tried at all.
 int32_t convert_gb_dict(d_ustring* out, const uint16_t* text, gb_dict* d, int32_t direction, int32_t per_character) {
   clear_d_ustring(out);
   if (!text || !text[0] || !d) return 0;
@@ -78,8 +110,9 @@
   d_string* bytes = new_d_string(64);
   d_string* info = new_d_string(64);
   d_ustring* units = new_d_ustring(64);
+  d_ustring* run = new_d_ustring(64);
   int32_t result = 0;
-  if (!bytes || !info || !units) goto done;
+  if (!bytes || !info || !units || !run) goto done;
   fromuni16_map_chmap(bytes, text, utf8, d->map);
   if (get_info_string_n_classifier(info, bytes->buf, (uint32_t)bytes->len, c)) {
     const char* p = info->buf;
@@ -101,21 +134,24 @@
   if (per_character) {
     d_string* work = new_d_string(64);
     if (!work) goto done;
+    uint32_t longest = per_character > 1 ? (uint32_t)per_character : 1;
     bool any = false;
-    for (const uint16_t* u = text; *u; u++) {
-      uint16_t one[2] = {*u, 0};
-      fromuni16_map_chmap(bytes, one, utf8, d->map);
-      if (get_info_string_n_classifier(info, bytes->buf, (uint32_t)bytes->len, c)) {
+    const uint16_t* u = text;
+    while (*u) {
+      uint32_t taken = find_longest_run(info, bytes, run, u, longest, utf8, d->map, c);
+      if (taken) {
         const char* bar = (const char*)memchr(info->buf, '|', info->len);
         append_bytes_d_string(work, info->buf, bar ? (uint64_t)(bar - info->buf) : info->len);
         any = true;
       } else {
-        // A unit without an entry keeps its own UTF-8 bytes, so the text stays in order around the
-        // replaced ones.
+        // A unit that starts no entry keeps its own UTF-8 bytes, so the text stays in order around
+        // the replaced runs. The search tried it alone last, so bytes holds just this unit.
         append_bytes_d_string(work, bytes->buf, bytes->len);
+        taken = 1;
       }
+      u += taken;
     }
-    // When no unit was found, out stays empty and the result 0, which tells the caller nothing
+    // When no run was found, out stays empty and the result 0, which tells the caller nothing
     // changed. Unlike a whole-text match, the delivered text gets no closing 0 unit.
     if (any) {
       touni16_map_chmap(units, work->buf, (uint32_t)work->len, utf8, d->map);
@@ -128,5 +164,6 @@
   free_d_string(bytes);
   free_d_string(info);
   free_d_ustring(units);
+  free_d_ustring(run);
   return result;
 }
